The test that compares the three usage counts with plain counts of a large generated practice points QARNTASH_DATA_PATH at its own folder and then removes the variable. If the variable had a value before the test, that value is lost for the rest of the test program. The demo practice tests put the earlier value back. The large practice test should do the same: it should restore the earlier value, or leave the variable unset if it was unset. This should hold however the test body ends, and a check should cover both cases. The comparisons themselves should stay as they are.

The large practice test needs QARNTASH_DATA_PATH because the counts under test take only a year and find the practice through that variable. At present it calls set_environment_variable with the folder's path, runs the comparisons for 2015 to 2026, checks that more than 500 personal entries fall in 2023, and then calls remove_environment_variable. Nothing reads the variable before it is overwritten, so the last line cannot put anything back. It assumes that the variable was unset at the start.

That assumption is wrong whenever the test program starts with the variable set. Suppose it holds /data/practice. Under the present lines it becomes the generated folder during the comparisons and is absent afterwards, so the rest of the process runs with a different environment. Under the new lines it is /data/practice again once the test body ends. If the variable is unset at the start, it is absent at the end both now and after the change, so the common case does not move.

There is a second weakness in the same place. The removal is an ordinary last statement, so it runs only if control reaches it. The EXPECT checks do not return early, but an exception from one of the counts would skip the removal. The variable would then still name a folder that the TemporaryFolder object deletes as it goes. Tying the restoration to an object's destructor covers this exit as well, provided the exception is caught further up so that the stack unwinds, which is what GoogleTest does by default.

I considered deriving the test from DemoPracticeTest, whose SetUp saves the variable and whose TearDown restores it. That would work, but it would write the small demo practice for a test that never reads it, and the variable would name that practice while the plain counts run. PracticeFolder also handles the configured path, but it makes its own tables, while this test needs write_large_demo_practice to fill a folder of its own. A small scoped class in this file, ConfiguredDataPath, does just the missing part and follows the same had_previous_ and previous_ pattern as the fixture.

The position of the object matters. It has to be created where the variable is set now, after the plain counts, because those open their tables by explicit path and should not depend on the configured one. Since folder is declared at the top of the test and the new object comes later, the object is destroyed first. The variable is therefore restored before the folder is removed, and it does not name a deleted folder in between.

Two details of the class need care. The pointer from std::getenv may stop being valid once the environment changes, so the constructor copies the text into a std::string before it sets the new value. It also has to record whether there was a value at all, because an unset variable and an empty string are different states, and the destructor must remove the variable in the first case. Copying is deleted, since two objects holding one saved value would both restore it. The variable's name now stands in one constant, which the class and its test share, and std::getenv needs the cstdlib header.

The comparisons alone cannot show that the restoration works, because they pass whatever happens to the variable afterwards. I therefore want a separate test that nests one object inside another. With the outer path set to "outer" and the inner one to "inner", the variable must read "inner" inside the block and "outer" after it. The test then removes the variable, repeats the inner block and expects a null pointer from std::getenv, which pins down the unset case.

That test changes the variable too, so it must not repeat the fault. Its outer object saves whatever the program started with and restores it at the end, even though the test removes the variable in the middle. The paths "outer" and "inner" need not exist, because the test opens no table. In the large practice test, the yearly comparisons and the check for more than 500 entries keep their form and their expected values.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -57,6 +58,45 @@
     EXPECT_EQ(practice_data_internal::usage_year_of(fp_builddate(c.day, c.month, c.year)), c.usage_year)
         << c.day << "/" << c.month << "/" << c.year;
   }
+}
+
+constexpr const char* kDataPathVariable = "QARNTASH_DATA_PATH";
+
+// Makes `path` the configured data path while the object lives, then puts the variable back as it
+// was: its earlier value, or unset when it had none.
+class ConfiguredDataPath {
+ public:
+  explicit ConfiguredDataPath(const std::string& path) {
+    const char* previous = std::getenv(kDataPathVariable);
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    test_support::set_environment_variable(kDataPathVariable, path);
+  }
+  ~ConfiguredDataPath() {
+    if (had_previous_) {
+      test_support::set_environment_variable(kDataPathVariable, previous_);
+    } else {
+      test_support::remove_environment_variable(kDataPathVariable);
+    }
+  }
+  ConfiguredDataPath(const ConfiguredDataPath&) = delete;
+  ConfiguredDataPath& operator=(const ConfiguredDataPath&) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
+TEST(ConfiguredDataPathOfATest, IsPutBackAsItWas) {
+  const ConfiguredDataPath outer("outer");  // also restores what the program started with
+  {
+    const ConfiguredDataPath inner("inner");
+    EXPECT_STREQ(std::getenv(kDataPathVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kDataPathVariable), "outer");
+  test_support::remove_environment_variable(kDataPathVariable);
+  { const ConfiguredDataPath inner("inner"); }
+  EXPECT_EQ(std::getenv(kDataPathVariable), nullptr);
 }
 
 // The counts of a generated practice against a plain count of the same rows.
@@ -98,16 +138,15 @@
     return count;
   };
 
-  // Set only after the plain counts, which open the tables by explicit path; the counts under test
-  // find the practice through this variable.
-  test_support::set_environment_variable("QARNTASH_DATA_PATH", path);
+  // Made only after the plain counts, which open the tables by explicit path; the counts under test
+  // find the practice through the configured path. It goes before the folder does.
+  const ConfiguredDataPath configured(path);
   for (int year = 2015; year <= 2026; ++year) {
     EXPECT_EQ(GetPersonalTaxPackageUsageForYear(year), in_year(personal, year)) << year;
     EXPECT_EQ(GetTrustTaxPackageUsageForYear(year), in_year(trust, year)) << year;
     EXPECT_EQ(GetNonResidentPackageUsageForYear(year), in_year(non_resident, year)) << year;
   }
   EXPECT_GT(in_year(personal, 2023), 500);
-  test_support::remove_environment_variable("QARNTASH_DATA_PATH");
 }
 
 // Individuals whose rows decide the personal-tax count, each with its client-year entries.
